The carousel transfer tests are strict about the whole parameter set but loose about the dispenser-only part and about order. Nothing compares the order in which the board takes registers with the transfer plan. A dispenser read is checked only by each request's first register, and no case shows that a dispenser transfer preserves the machine half of the record and the board, even after a refused read. The network addresses are not tried with the variant set alone. Please cover these cases on both links, because a slip there would silently overwrite machine settings.

The tests already treat the whole parameter set seriously. The round trip remembers every map register, zeroes it, sends the record and compares each register with what it held before. The dispenser-only part gets less care: the present lines check which registers a dispenser send writes and how many, and which register each request of a dispenser read starts at. I want the partial transfer held to the same standard as the whole one.

The read check in DispenserPartTouchesNoMachineRegister is the clearest weakness. It walks the log and looks up r.first in the allowed set, and its own comment admits that it looks only at the first register of each request. If a request started at a dispenser register and had count 2, with the second register in the machine part, the present lines would accept it. They also do not count the registers read, so a dispenser read that skipped half the list would pass too.

The fixture can already expand a request into registers, but only for function 16. I make that expansion serve both kinds: Logged(true) gives the registers written and Logged(false) gives those covered by any other request. Writes() keeps its name and its result, so the tests that call it are unaffected, and Reads() sits beside it. For the request with count 2 above, Reads() yields both registers, and the second one fails the lookup.

The old loop went over the complete log, writes included. Switching it to Reads() alone would drop the check on a write made during a dispenser read. I therefore also require Writes() to be empty after that read, which is stricter than before. The number of registers read must equal the size of the dispenser list, just as the send is already measured.

Order is the second gap. The header states that a send moves the per-plate nick-find adjusts, step 62, behind step 66, while a read follows the map. The coverage test that ends just above the new case compares sets, and a set loses order. A transfer routine that ignored the plan's sequence would still pass there.

For order I compare the registers the board logged with the registers of CamTransferPlan, as vectors, for both directions and both parts. I compare at register level and not request by request, since what matters is the sequence in which registers are touched, and this needs no assumption about how a 32-bit value is split into requests. On the send side the expected list is filtered through CamTransferIsSent, so the network addresses are expected exactly when the record asks for them.

A whole read also fetches the version text, 16 registers from 0x40A4, and these are not in the plan. I leave that range out of the comparison and do not guess whether the text comes before or after the map. The dispenser part should not fetch it at all. The stricter read check covers that, because there every register read must be a dispenser register.

The next case sends the dispenser part back. FillDistinct gives each map register its own value, the dispenser part is read, and only the dispenser registers are zeroed before the send. The machine registers keep their fill, while the machine words of the record should still be 0 after the fixture's reset. If the send wrote a machine register by mistake, that register would probably turn from its 0x10xx fill value to 0, and the comparison over the whole map would report it in hex. The same case then calls StoreDispParams and checks that the stored dispenser set holds those values.

The record needs the mirror image of that case. I take a whole read as the reference, fill CamParams with 0x55 bytes, and build the expected record by copying only the dispenser words from the reference. After ReadCamParams(1) the record must equal it. A machine word then has to read 0x55555555 as before, and the bytes no parameter uses are compared too, because equality covers the whole image. I considered decoding the registers in the test, but that would repeat the word order of two-register values, and the whole read already gives the right numbers.

The refused read exists only for the whole set at present, at step 51. For the dispenser part I refuse the last transfer of the plan, because by then every other word of that part has been fetched. If ReadCamParams stored words as they arrived, nearly all of the dispenser half would differ from the 0x55 fill. I take the expected step from the same plan entry, so the test does not carry a second copy of the step number.

The network registers depend on two words, and the present test tries only two of the four combinations. With the variant 0 and the change word 1 nothing goes to 0x3A80 through 0x3A85, and with both set 0xC0A8010A arrives as 0xC0A8 and 0x010A. The case of variant 1 with change 0 is missing, so a program that sent the addresses on the variant alone would pass that test. The comment in the round trip says this must not happen, but no assertion there backs it.

I turn that test into a small table of all four combinations and count the network registers written: 6 when both words are set and 0 otherwise. The count of 0 is as strong as the old per-register EXPECT_FALSE. The case with both words set comes last, so the checks on the register values and on 133 at 0x676E still look at the send they were written for. The board without these registers gets the matching failure: once both words are set, SendCamParams must return 1 and report step 104, the same step its whole read reports.

In the fixture I add Snapshot, ClearRegisters and ExpectRegisters, and the existing round trip uses them as well. That keeps its check identical, register by register with the number in hex, and avoids two copies of the same WithUnit loops. RegistersOf stays outside the fixture because it works on a plan and needs no board. I also include map and vector directly, since the file names both types itself.

The remaining risk is expecting something the program does not promise. Each expectation comes from the register map's documented behaviour, the simulator's documented behaviour or a check already in these tests. I do not assert how often a refused request is repeated, because that belongs to the link layer, and I do not fix the position of the version text. The new cases use the same parameterised fixture, so they run on TCP and RTU like the others.

@@ -8,9 +8,21 @@
 #include "tests/link/ServicesFixture.h"
 #include "tests/support/ScriptedUi.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The registers that a list of transfers covers, in transfer order.
+std::vector<uint16_t> RegistersOf(const std::vector<CamTransfer>& transfers)
+{
+    std::vector<uint16_t> regs;
+    for (const CamTransfer& t : transfers)
+        for (int i = 0; i < t.count; ++i)
+            regs.push_back(uint16_t(t.reg + i));
+    return regs;
+}
 
 // Each test runs once per link, TCP and RTU, as instantiated at the end of the file. The record is
 // reset before the services start, and the angle-unit hook is cleared on teardown so no later test
@@ -48,17 +60,45 @@
                 u.Set(r, v++);
         });
     }
-    // Expands every function-16 request (Modbus write multiple registers) into the registers it
-    // covers, first through first + count - 1. Reads are not counted.
-    std::vector<uint16_t> Writes() const
+    // What the given registers hold now.
+    std::map<uint16_t, uint16_t> Snapshot(const std::vector<uint16_t>& regs)
+    {
+        std::map<uint16_t, uint16_t> values;
+        WithUnit([&](SimUnit& u) {
+            for (uint16_t r : regs)
+                values[r] = u.Get(r);
+        });
+        return values;
+    }
+    void ClearRegisters(const std::vector<uint16_t>& regs)
+    {
+        WithUnit([&](SimUnit& u) {
+            for (uint16_t r : regs)
+                u.Set(r, 0);
+        });
+    }
+    // Each register of a snapshot must hold its value; a difference is reported in hex.
+    void ExpectRegisters(const std::map<uint16_t, uint16_t>& expected)
+    {
+        WithUnit([&](SimUnit& u) {
+            for (const auto& [reg, value] : expected)
+                EXPECT_EQ(u.Get(reg), value) << std::hex << reg;
+        });
+    }
+    // Expands the logged requests into the registers they cover, first through first + count - 1,
+    // in the order the board took them. Function 16 (Modbus write multiple registers) counts as a
+    // write, every other request as a read.
+    std::vector<uint16_t> Logged(bool writes) const
     {
         std::vector<uint16_t> regs;
         for (const SimRequest& r : m_board.Log())
-            if (r.function == 16)
+            if ((r.function == 16) == writes)
                 for (uint16_t i = 0; i < r.count; ++i)
                     regs.push_back(uint16_t(r.first + i));
         return regs;
     }
+    std::vector<uint16_t> Writes() const { return Logged(true); }
+    std::vector<uint16_t> Reads() const { return Logged(false); }
     FakeClock m_clock;
     ScriptedUi m_ui;
 };
@@ -79,6 +119,31 @@
         EXPECT_TRUE(planned.count(r)) << "not in the plan: " << std::hex << r;
 }
 
+TEST_P(CamOnSim, BoardTakesTheRegistersInPlanOrder)
+{
+    for (const bool dispenserOnly : {false, true}) {
+        SCOPED_TRACE(dispenserOnly ? "dispenser part" : "whole set");
+        const int part = dispenserOnly ? 1 : 0;
+        m_board.ClearLog();
+        ASSERT_EQ(ReadCamParams(part), 0);
+        // A whole read also fetches the version text, 16 registers from 0x40A4, which the plan
+        // does not list.
+        std::vector<uint16_t> read;
+        for (uint16_t r : Reads())
+            if (r < 0x40A4 || r >= 0x40A4 + 16)
+                read.push_back(r);
+        EXPECT_EQ(read, RegistersOf(CamTransferPlan(CamDirection::Read, dispenserOnly)));
+
+        std::vector<CamTransfer> sent;
+        for (const CamTransfer& t : CamTransferPlan(CamDirection::Send, dispenserOnly))
+            if (CamTransferIsSent(t, CamParams))
+                sent.push_back(t);
+        m_board.ClearLog();
+        ASSERT_EQ(SendCamParams(part), 0);
+        EXPECT_EQ(Writes(), RegistersOf(sent));
+    }
+}
+
 TEST_P(CamOnSim, RoundTripWithADistinctValueInEveryRegister)
 {
     FillDistinct();
@@ -93,20 +158,43 @@
     // The ZDT variant read from 133 alone does not send the network registers; the change word
     // must be set too.
     CamParams.SetWord(kCamChangeIpOffset, 1); // write the addresses back too
-    std::map<uint16_t, uint16_t> before;
     // Every map register is remembered and then zeroed, so after the send each one must hold
     // exactly what the read took from it.
-    WithUnit([&](SimUnit& u) {
-        for (uint16_t r : SimCarouselMapRegisters()) {
-            before[r] = u.Get(r);
-            u.Set(r, 0);
-        }
-    });
+    const auto before = Snapshot(SimCarouselMapRegisters());
+    ClearRegisters(SimCarouselMapRegisters());
     ASSERT_EQ(SendCamParams(0), 0);
-    WithUnit([&](SimUnit& u) {
-        for (uint16_t r : SimCarouselMapRegisters())
-            EXPECT_EQ(u.Get(r), before[r]) << std::hex << r;
-    });
+    ExpectRegisters(before);
+}
+
+TEST_P(CamOnSim, DispenserPartRoundTripLeavesTheMachineRegistersAlone)
+{
+    FillDistinct();
+    ASSERT_EQ(ReadCamParams(1), 0);
+    // Only the dispenser registers are zeroed. The machine registers keep their fill, which a
+    // stray write from the record's machine words would replace.
+    const auto before = Snapshot(SimCarouselMapRegisters());
+    ClearRegisters(SimCarouselDispenserRegisters());
+    ASSERT_EQ(SendCamParams(1), 0);
+    ExpectRegisters(before);
+    ASSERT_EQ(StoreDispParams(), 0);
+    const auto& stored = Machine().StoredDispensers();
+    for (uint16_t r : SimCarouselDispenserRegisters())
+        EXPECT_EQ(stored.at(r), before.at(r)) << std::hex << r;
+}
+
+TEST_P(CamOnSim, DispenserPartReadChangesOnlyTheDispenserWords)
+{
+    FillDistinct();
+    ASSERT_EQ(ReadCamParams(0), 0);
+    const CamParamsRecord whole = CamParams;
+    // Over a record of 0x55 bytes, the dispenser words must come out as the whole read gave them
+    // and every other byte must stay 0x55.
+    CamParams.Fill(0x55);
+    CamParamsRecord expected = CamParams;
+    for (const CamTransfer& t : CamTransferPlan(CamDirection::Read, true))
+        expected.Set(*t.row, whole.Get(*t.row, t.index), t.index);
+    ASSERT_EQ(ReadCamParams(1), 0);
+    EXPECT_EQ(CamParams, expected);
 }
 
 TEST_P(CamOnSim, WholeReadTakesTheAngleUnitFromTheVersionText)
@@ -153,6 +241,20 @@
     EXPECT_EQ(failedStep, 51);
     EXPECT_EQ(CamParams, before);
     EXPECT_EQ(CamAngleTenths, 0);
+}
+
+TEST_P(CamOnSim, FailedDispenserReadLeavesTheRecordAsItWas)
+{
+    FillDistinct();
+    CamParams.Fill(0x55);
+    const CamParamsRecord before = CamParams;
+    // The last transfer is refused, so the rest of the dispenser part has been read by then.
+    const CamTransfer last = CamTransferPlan(CamDirection::Read, true).back();
+    RefuseAt(last.reg);
+    int failedStep = 0;
+    EXPECT_EQ(ReadCamParams(1, &failedStep), 1);
+    EXPECT_EQ(failedStep, last.step);
+    EXPECT_EQ(CamParams, before);
 }
 
 TEST_P(CamOnSim, FailedWriteAtAStepLeavesEarlierRegistersWrittenLaterUntouched)
@@ -180,26 +282,44 @@
     for (uint16_t r : Writes())
         EXPECT_TRUE(allowed.count(r)) << std::hex << r;
     // Besides every written register being a dispenser register, the count of registers written
-    // must equal the dispenser list's length. The read check looks only at each request's first
-    // register.
+    // must equal the dispenser list's length. The read is held to the same two checks, and it
+    // must write nothing.
     EXPECT_EQ(Writes().size(), allowed.size());
     m_board.ClearLog();
     ASSERT_EQ(ReadCamParams(1), 0);
-    for (const SimRequest& r : m_board.Log())
-        EXPECT_TRUE(allowed.count(r.first)) << std::hex << r.first;
+    for (uint16_t r : Reads())
+        EXPECT_TRUE(allowed.count(r)) << std::hex << r;
+    EXPECT_EQ(Reads().size(), allowed.size());
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_P(CamOnSim, NetworkRegistersAreSkippedUnlessAsked)
 {
     CamParams.SetWord(5332, int32_t(0xC0A8010A));
-    // The variant word is still 0 here, so a change request alone leaves 0x3A80..0x3A85 unwritten.
-    CamParams.SetWord(kCamChangeIpOffset, 1); // KXR variant: still skipped
-    ASSERT_EQ(SendCamParams(0), 0);
-    for (uint16_t r : Writes())
-        EXPECT_FALSE(r >= 0x3A80 && r <= 0x3A85) << std::hex << r;
-    CamParams.SetWord(kCamNewConfOffset, 1);
-    m_board.ClearLog();
-    ASSERT_EQ(SendCamParams(0), 0);
+    // Neither the variant word nor the change word alone sends 0x3A80..0x3A85. The case that sends
+    // them comes last, for the register checks below.
+    const struct {
+        int variant;
+        int change;
+        int written;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 1, 0}, // KXR variant: still skipped
+        {1, 0, 0},
+        {1, 1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", change " << c.change);
+        CamParams.SetWord(kCamNewConfOffset, c.variant);
+        CamParams.SetWord(kCamChangeIpOffset, c.change);
+        m_board.ClearLog();
+        ASSERT_EQ(SendCamParams(0), 0);
+        int written = 0;
+        for (uint16_t r : Writes())
+            if (r >= 0x3A80 && r <= 0x3A85)
+                ++written;
+        EXPECT_EQ(written, c.written);
+    }
     // 0xC0A8010A is sent high half first: 0xC0A8 to 0x3A80 and 0x010A to 0x3A81. The variant word
     // 1 goes out as 133.
     EXPECT_EQ(m_board.Register(1, 0x3A80), 0xC0A8);
@@ -218,6 +338,11 @@
     EXPECT_EQ(ReadCamParams(1, &failedStep), 0);
     EXPECT_EQ(failedStep, 0);
     EXPECT_EQ(SendCamParams(0), 0); // skipped, so no failure
+    // Once the record asks for the addresses, the send fails at the same step as the read.
+    CamParams.SetWord(kCamNewConfOffset, 1);
+    CamParams.SetWord(kCamChangeIpOffset, 1);
+    EXPECT_EQ(SendCamParams(0, &failedStep), 1);
+    EXPECT_EQ(failedStep, 104);
 }
 
 TEST_P(CamOnSim, StoreCommandsWriteOneAndWaitOnlyWhenWritten)
